The model store ignores many bad requests without an error. An id it did not hand out reads as 0 or as the empty text, writes to it are dropped, and a write of the current value notifies nobody. The store benchmarks do not notice this: they would print a plausible time for an operation that did nothing, and the dispatch benchmark reports a rate for notifications it assumes were delivered. We want a store benchmark whose operation does not take effect to report an error instead of a time, and the dispatch rate to count real deliveries, without checks distorting the timings.

The store is forgiving by contract. An id it did not hand out reads as the float 0 or the empty text, writes to such an id are ignored, and a write equal to the current value is ignored too. That suits the audio thread, but it is awkward for a benchmark, because the ignored path is a perfectly runnable path that is probably also cheaper. None of the store benchmarks compares anything it reads or delivers with what it should be, so a broken setup would show up as a good number.

BM_GetFloat shows the problem most simply. It sets 0.5f and then times getFloat(id). If id were -1, setFloat would be dropped, every getFloat would return 0, and the benchmark would still print nanoseconds per read. With a comparison against 0.5f ahead of the loop, that case ends in SkipWithError, while a valid id reads 0.5f and goes on to the same loop as before.

BM_DispatchNotification has a more concrete weakness. It raises value by 1.0f per iteration and assumes that this always gives a new value. A float stops growing that way at 16777216, where adding 1.0f rounds back to the same number. From then on each setFloat is an equal write, nothing is queued, and dispatchNotifications returns 0, yet SetItemsProcessed still credits kParams items to that iteration. A run that long is improbable, but the assumption costs nothing to remove: BM_SetFloat already alternates between 1.0f and 2.0f, and the same expression works here. Starting from 0.0f it gives 1.0f, 2.0f, 1.0f, so every write is a change.

The item count should also come from the store rather than from an assumption. dispatchNotifications returns the number of calls it made, so I sum those results and compare the total with iterations() * kParams after the loop. If one parameter's registration were missing, each iteration would deliver kParams - 1 calls; today the rate still claims kParams, whereas the comparison turns that run into an error. When the totals agree, the rate is computed from the sum. The sum replaces DoNotOptimize as the use of the result, and it is a 64-bit integer because the number of deliveries grows with the run length.

I considered checking the result of each dispatch inside the loop and stopping at the first wrong one. That would put a branch into the timed section, or need a second PauseTiming per iteration, which itself disturbs short measurements. A single addition next to a dispatch of kParams notifications is negligible. The price is that a bad run finishes all its iterations before it reports, which is acceptable for something that should not happen. An assert would be weaker, since benchmarks normally run in builds where it is compiled out.

For BM_SetFloat the natural moment is after the loop, when the timer has stopped. The stored float must equal the last value written, which catches dropped writes. The listeners need their own check, because the Arg(1) and Arg(10) cases exist to measure the cost of queueing. Each handle holds one registration there, and a deferred registration is delivered once per dispatch however often its parameter changed. So dispatching each handle after the loop must return exactly 1. A result of 0 would mean that the benchmark had timed a setter without the queueing it claims to include. With Arg(0) there are no handles and only the value is compared.

BM_GetBlob needs care with the length. With iLength -1 the text is stored with its terminating zero, so the 16 characters of "sixteen bytes..." come back as 17 bytes, not 16. Giving the text a name lets sizeof supply that number, and it keeps the written and the expected text the same. I zero the buffer so that it holds a valid C text whatever the store copies, and I compare the contents only once the length matches.

BM_SetString reads the text back after the loop. That proves only that the last write arrived, so I also ask getNumGivenUpWrites. The store counts there the writes that an audio-thread setter abandons. The benchmark is probably not treated as an audio thread, so the count should be 0; anything else would mean that some iterations timed an abandoned write.

SkipWithError is allowed before and after the benchmark loop, and returning right after it is fine in both positions. The checks in the two read benchmarks run before their loops and those in the setters after them, so the timed bodies of those four stay as they are. The file needs the headers for std::string and std::int64_t, which I include directly rather than rely on iStore.h for them.

There is no separate test to write for a benchmark; the checks are the test. What they pin down is the value read back, the 17 bytes, one delivery per deferred handle, and kParams deliveries per dispatch. It is still worth running every benchmark once to confirm that each one reports a time, and temporarily using id -1 in one of them to see the error appear.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,11 +36,20 @@
 }
 BENCHMARK(BM_AtomicFloatBaseline);
 
+// The store reads an id it did not hand out as 0 or the empty text, and ignores writes to it as well
+// as writes of the current value, all without an error. Each benchmark of the store therefore checks
+// before or after its loop that the operation took effect, and reports an error instead of a time
+// when it did not.
 void BM_GetFloat(benchmark::State& ioState)
 {
     auto store = Model::createStore(100);
     int id = store->createObject("x", Model::eObjectKind_Float);
     store->setFloat(id, 0.5f);
+    if (store->getFloat(id) != 0.5f)
+    {
+        ioState.SkipWithError("getFloat does not return the value set");
+        return;
+    }
     for (auto _ : ioState)
         benchmark::DoNotOptimize(store->getFloat(id));
 }
@@ -61,6 +72,20 @@
         value = value == 1.0f ? 2.0f : 1.0f; // always a new value
         store->setFloat(id, value);
     }
+    if (store->getFloat(id) != value)
+    {
+        ioState.SkipWithError("setFloat does not store the value");
+        return;
+    }
+    // However often the value changed, each handle has its one registration queued once.
+    for (const auto& handle : handles)
+    {
+        if (store->dispatchNotifications(handle) != 1)
+        {
+            ioState.SkipWithError("setFloat does not queue each deferred listener once");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SetFloat)->Arg(0)->Arg(1)->Arg(10);
 
@@ -68,8 +93,16 @@
 {
     auto store = Model::createStore(100);
     int id = store->createObject("text", Model::eObjectKind_String);
-    store->setString(id, "sixteen bytes...", -1);
-    char buffer[32];
+    const char text[] = "sixteen bytes...";
+    store->setString(id, text, -1);
+    char buffer[32] = {};
+    // The blob includes the terminating zero, as sizeof text does.
+    if (store->getBlob(id, buffer, sizeof buffer) != static_cast<int>(sizeof text) ||
+        std::string(buffer) != text)
+    {
+        ioState.SkipWithError("getBlob does not return the text set");
+        return;
+    }
     for (auto _ : ioState)
         benchmark::DoNotOptimize(store->getBlob(id, buffer, sizeof buffer));
 }
@@ -85,6 +118,18 @@
     {
         text[15] = text[15] == '0' ? '1' : '0'; // always a new value
         store->setString(id, text, -1);
+    }
+    std::string stored;
+    store->getString(id, stored);
+    if (stored != text)
+    {
+        ioState.SkipWithError("setString does not store the text");
+        return;
+    }
+    if (store->getNumGivenUpWrites() != 0)
+    {
+        ioState.SkipWithError("setString gave up some of its writes");
+        return;
     }
 }
 BENCHMARK(BM_SetString);
@@ -104,16 +149,22 @@
         store->addListener(handle, ids.back(), i, nullptr);
     }
     float value = 0.0f;
+    std::int64_t delivered = 0;
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
-        value += 1.0f;
+        value = value == 1.0f ? 2.0f : 1.0f; // always a new value
         for (int id : ids)
             store->setFloat(id, value);
         ioState.ResumeTiming();
-        benchmark::DoNotOptimize(store->dispatchNotifications(handle));
+        delivered += store->dispatchNotifications(handle);
     }
-    ioState.SetItemsProcessed(ioState.iterations() * kParams);
+    if (delivered != ioState.iterations() * kParams)
+    {
+        ioState.SkipWithError("dispatchNotifications does not deliver every change once");
+        return;
+    }
+    ioState.SetItemsProcessed(delivered);
 }
 BENCHMARK(BM_DispatchNotification);
 
